A wrapping label whose text has its own line breaks is judged as if the text were one line. It can pass in a space one line high although it needs two, or fail because words on either side of a break count as one. Wrapping controls should have such texts judged line by line, blank and trailing lines included, so the chosen font size shows them whole. Single-line controls should behave as today.

TextFitsSpace starts by measuring the whole of space.text as one line, and when that width is within space.width it only compares one lineHeight with space.height. For a text without newlines that is right. For a label such as "ab\ncd" it is not, because the control shows two lines however wide it is. The second flaw is in Words, which splits only on spaces. The word check in TextFitsSpace therefore measures "ab\ncd" as a single word and can reject a text whose real words are narrow enough.

Take a measure that gives 10 pixels per wchar_t, the newline included, and a lineHeight of 15. With wraps set, a width of 100 and a height of 15, "ab\ncd" measures 50, so today the early return compares 15 with 15 and says it fits. It needs 30, and the new answer is false. With a width of 30 and a height of 30, the text is too wide for the early return, and its one word of 50 exceeds 30, so today the answer is false. With the change, "ab" and "cd" measure 20 each, the text takes two lines, and 30 against 30 gives true.

The later part of the function already does the right arithmetic: it counts the newlines in what BreakToWidth returns, and BreakToWidth is documented to take and return lines separated by "\n". So I only need to keep a wrapping text with a newline away from the one-line shortcut, and to make Words end a word at a newline. I could instead loop over the lines in TextFitsSpace and add up their heights, but that would repeat the counting that is already there. Having Words split on newlines first is also safe for the wrapping code that probably uses it on single lines, since a line without a newline yields the same words as before.

The shortcut must stay for controls that do not wrap. TextSpace says their text has one line, so a newline in a button's text leaves its result unchanged. Blank lines count, because they take up height: "ab\n" in a wrapping label now needs two lines where a wide space of height 15 accepts it today. The lineHeight still comes from measuring the whole text, which is sound as long as the front-ends report the height of one line, as TextExtent describes it; that is worth checking in both of them.

FittingFontSize relies on this check, so a window holding such a label may get a smaller size than today, or a larger one where the joined words were the obstacle. Tests should pin down both example spaces, a wide label with a trailing newline at one and at two line heights, and a non-wrapping control with a newline, whose answer must not move. A text without newlines follows the same path as before.

@@ -26,10 +26,13 @@
     return parts;
 }
 
-std::vector<std::wstring> Words(const std::wstring& line) {
+// The words of every line of `text`: a newline ends a word just as a space does.
+std::vector<std::wstring> Words(const std::wstring& text) {
     std::vector<std::wstring> words;
-    for (std::wstring& word : Split(line, L' ')) {
-        if (!word.empty()) words.push_back(std::move(word));
+    for (const std::wstring& line : Split(text, L'\n')) {
+        for (std::wstring& word : Split(line, L' ')) {
+            if (!word.empty()) words.push_back(std::move(word));
+        }
     }
     return words;
 }
@@ -93,17 +96,22 @@
 
 bool TextFitsSpace(const TextSpace& space, int size, const TextMeasure& measure) {
     const TextExtent whole = measure(space.text, size);
-    if (whole.width <= space.width) return whole.lineHeight <= space.height;
+    // A control that wraps shows a text with newlines of its own on several lines, however wide the
+    // control is, so the width of the whole text decides nothing there. A control that does not
+    // wrap has one line for the text, newlines or not.
+    const bool hasOwnBreaks = space.wraps && space.text.find(L'\n') != std::wstring::npos;
+    if (!hasOwnBreaks && whole.width <= space.width) return whole.lineHeight <= space.height;
     if (!space.wraps) return false;
     const TextWidth widthOf = [&](const std::wstring& text) { return measure(text, size).width; };
     // BreakToWidth would split such a word between characters, which a control that breaks only at
-    // spaces does not do, so the text cannot fit.
+    // spaces and newlines does not do, so the text cannot fit.
     for (const std::wstring& word : Words(space.text)) {
         if (widthOf(word) > space.width) return false;
     }
     const std::wstring broken = BreakToWidth(space.text, widthOf, space.width);
-    // The line count is the number of newlines plus one; three lines of height 15 need a space at
-    // least 45 high.
+    // The line count is the number of newlines plus one, counting the text's own newlines and those
+    // put in by the wrapping, so a blank line takes its height too; three lines of height 15 need a
+    // space at least 45 high.
     const auto lines = static_cast<int>(std::count(broken.begin(), broken.end(), L'\n')) + 1;
     return lines * whole.lineHeight <= space.height;
 }
